The account gallery writes a separate PNG for each state of a view, so comparing two states means opening several files and switching between them. A shifted button or a changed width is easy to miss that way, and the signing-in sheet has no colour mark of its own to check. Please also have the gallery produce one picture each for the sign-in sheet, the popover, the settings page, the delete sheet and the browser dialogs, showing that view's states side by side at their real size with their names. The existing single pictures and their checks should stay as they are.

The gallery saves one PNG per call of `shoot`, under the name it is given, and then checks a corner pixel. The picture goes to disk and nothing in the fixture keeps it for later use. Whoever reviews the account views therefore gets a folder of loose files and has to pair up the states by name.

That is awkward because the interesting question is usually about two states at once. Whether the delete sheet keeps its width when the button becomes enabled, or whether the sign-in sheet jumps when it starts waiting, shows only when both pictures are in view. The `sheet-signing-in` call also passes an empty list of marks, so no colour is looked for there. For that state a human comparison is worth more than usual.

I want one extra picture per view, holding its states next to each other, written to the same folder. The fixture first has to remember what it has pictured. I add a map from name to `QImage` and fill it in `shoot` right after the save has succeeded. At that point the image is known not to be null and to be on disk, and the background check has not run yet. A picture that then fails that check is still kept, which is useful, since a wrong-looking state is the one somebody wants to see beside a right one.

The names now act as keys, so they must be distinct. Two calls of `shoot` with the same name in one test would already overwrite one PNG with the other without a word. With `emplace` I can see whether the name was new, and I turn a repeated name into a failure. The names in the calls I touch are distinct, and the rest are probably distinct too, so this should hold as the tests stand.

The composing goes into a new fixture function, `lineUp`, which takes the view's name and the names of its pictures in order. I considered grouping by prefix, because `sheet-idle` and `sheet-failed` suggest it. The two browser dialogs break that idea: `waiting-dialog` and `failed-sign-in-dialog` share no prefix, and renaming the files would change what people already find in the folder. An explicit list also fixes the order from left to right.

Another option is to make a single overview of everything in a test. It would mix small popovers with wide settings pages and become very wide, while states of different views are not what anyone compares. Calling the function once per view keeps each file small and gives it an obvious name, the view followed by `-states`.

The layout is simple on purpose. Each picture is drawn unscaled, because scaling would hide the small differences that the line is for. A column is as wide as the picture or its caption, whichever is wider, so a long name over a narrow widget cannot run into the next caption. The gap is `Theme::gutter`, which is 24, and the captions use `Theme::display` at `Theme::textFloor`, so the line looks like the rest of the application.

Take two pictures of the delete sheet, each 440 pixels wide, with captions narrower than that. Today the result is `delete-disabled.png` and `delete-enabled.png` and nothing else. With the new lines there is also `delete-states.png`, where the first picture starts at x = 24, the second at 24 + 440 + 24 = 488, and the whole image is 952 pixels wide. If one sheet came out 20 pixels taller than the other, the bottom edges would visibly disagree, since both share the same top.

The pictures have a dark background and so does the line, which uses `Theme::canvas()`. Without help one could not see where a widget ends. I draw a one-pixel outline in `Theme::edge()` just outside each picture, so that it covers none of the widget's own pixels. This matters for the check as well, because I want to find the picture unchanged in the result.

A grab on a scaled screen may carry a device pixel ratio other than 1, and `QPainter` would then draw the image smaller than its pixel size. I set the ratio of the copy to 1 before measuring or drawing. The widths, the places and the drawn pixels then all count in the same unit, and the picture already saved by `shoot` is not affected.

The new files need checking too, otherwise a broken line would go unnoticed until somebody opens it. I read the PNG back, convert it to `QImage::Format_RGB32`, and compare the rectangle of each column with the kept picture, pixel for pixel. PNG is lossless and the drawing is unscaled and opaque, so equality is a fair demand. It also catches overlapping columns. For the caption I only require that its area is not pure canvas, since exact glyph pixels depend on the font rendering.

I do not add a check that the states differ from each other. It is tempting, and it is surely true for the delete sheet, where the field goes from empty to `DELETE`. For the sheet while signing in I would be relying on how that view draws itself, which still has to be checked in its own code. The line makes such a sameness visible to a reader without the test claiming more than I know.

A missing picture needs a decision. If `shoot` left early, its name is not in the map, and stopping there would throw away the states that did work. `lineUp` therefore records a failure naming the missing picture and goes on with the others, and it gives up only when none is left. The folder needs no creating at this point, because a kept picture has already been saved into it.

The calls go where the last state of each view has been taken. The sheet's call follows its signing-in picture, ahead of letting the browser go, so a later problem with finishing the sign-in does not cost the comparison. The delete sheet's call comes before `reject()`, the popover and settings calls come once the loop is done, and the dialogs' call precedes the last `finish`. The opening comment should also mention the additional files, since it describes what the folder holds.

@@ -1,6 +1,7 @@
 // The account views' gallery: one PNG per view and state in the build's folder
 // (account-gallery/), each checked on its pixels: not blank, the night canvas behind, and the
-// accent or warning colour of the state's own mark present.
+// accent or warning colour of the state's own mark present. The states of one view also stand side
+// by side in a PNG named after the view (sheet-states.png and so on), to be compared at a glance.
 #include "AccountViewFixture.h"
 #include "SignInRig.h"
 
@@ -11,11 +12,17 @@
 #include "MarrowbyUI/Theme/Theme.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +73,9 @@
         ASSERT_FALSE(image.isNull());
         QDir().mkpath(folder);
         ASSERT_TRUE(image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+        // Kept before the colours are checked: a picture that fails them is worth comparing too.
+        // A name used twice would overwrite the first picture's file.
+        EXPECT_TRUE(pictures.emplace(name, image).second) << "a second picture of this name";
         // The night canvas shows in a corner.
         EXPECT_TRUE(near(image.pixel(2, image.height() - 3), Theme::canvas(), 30) ||
                     near(image.pixel(2, image.height() - 3), Theme::surface(), 30));
@@ -74,9 +84,78 @@
             EXPECT_TRUE(contains(image, mark)) << mark.name().toStdString();
     }
 
+    // Puts pictures already taken beside each other in "<view>-states.png", from left to right in
+    // the order given, unscaled and each under its name. The file is then read back and checked
+    // to hold every one of them unchanged.
+    void lineUp(const QString& view, const std::vector<QString>& names) {
+        const QString title = view + QStringLiteral("-states");
+        SCOPED_TRACE(title.toStdString());
+        const QFont font = Theme::display(Theme::textFloor, FontWeight::regular);
+        const QFontMetrics metrics(font);
+        const int gap = static_cast<int>(Theme::gutter);
+        const int top = gap + metrics.height() + gap / 2;
+
+        struct Column {
+            QString name;
+            QImage picture;
+            QRect place;
+            QRect caption;
+        };
+        std::vector<Column> columns;
+        int left = gap;
+        int bottom = top;
+        for (const QString& name : names) {
+            const auto found = pictures.find(name);
+            // The other states are still worth seeing when one of them has no picture.
+            if (found == pictures.end()) {
+                ADD_FAILURE() << "no picture " << name.toStdString();
+                continue;
+            }
+            QImage picture = found->second;
+            // On a scaled screen the painter would shrink the picture; here a pixel is a pixel.
+            picture.setDevicePixelRatio(1);
+            const int captionWidth = metrics.horizontalAdvance(name);
+            columns.push_back({name, picture, QRect(QPoint(left, top), picture.size()),
+                               QRect(left, gap, captionWidth, metrics.height())});
+            left += std::max(picture.width(), captionWidth) + gap;
+            bottom = std::max(bottom, top + picture.height());
+        }
+        ASSERT_FALSE(columns.empty());
+
+        QImage line(left, bottom + gap, QImage::Format_RGB32);
+        line.fill(Theme::canvas());
+        {
+            QPainter painter(&line);
+            painter.setFont(font);
+            for (const Column& column : columns) {
+                painter.setPen(Theme::text());
+                painter.drawText(QPoint(column.caption.left(), gap + metrics.ascent()),
+                                 column.name);
+                // The outline runs just outside the picture, whose ground is as dark as the line's.
+                painter.setPen(Theme::edge());
+                painter.drawRect(column.place.adjusted(-1, -1, 0, 0));
+                painter.drawImage(column.place.topLeft(), column.picture);
+            }
+        }
+        const QString path = folder + QLatin1Char('/') + title + QStringLiteral(".png");
+        ASSERT_TRUE(line.save(path));
+
+        const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+        ASSERT_TRUE(saved.size() == line.size());
+        for (const Column& column : columns) {
+            EXPECT_TRUE(saved.copy(column.place) == column.picture) << column.name.toStdString();
+            const QImage caption = saved.copy(column.caption);
+            QImage empty = caption;
+            empty.fill(Theme::canvas());
+            EXPECT_FALSE(caption == empty) << "no caption " << column.name.toStdString();
+        }
+    }
+
     // Beside the test binary, in the build's folder, wherever the tests run from.
     const QString folder =
         QCoreApplication::applicationDirPath() + QStringLiteral("/account-gallery");
+    // The pictures this test has saved, by name.
+    std::map<QString, QImage> pictures;
 };
 
 TEST_F(AccountGallery, SheetPopoverSettingsAndAvatars) {
@@ -97,6 +176,9 @@
         sheet.primaryButton()->click();
         ASSERT_TRUE(waitForPhase(TesmiraAccount::Phase::signingIn));
         shoot(&sheet, QStringLiteral("sheet-signing-in"), {});
+        lineUp(QStringLiteral("sheet"),
+               {QStringLiteral("sheet-idle"), QStringLiteral("sheet-failed"),
+                QStringLiteral("sheet-signing-in")});
         // Letting go completes the sign-in, so the sign-out below is needed: the loop's first pass
         // expects a signed-out model.
         holdBrowser = false;
@@ -124,9 +206,17 @@
             // The exact word enables the delete button, and the colour looked for changes with it.
             page.deleteField()->setText(QStringLiteral("DELETE"));
             shoot(page.deleteSheet(), QStringLiteral("delete-enabled"), {Theme::tag()});
+            lineUp(QStringLiteral("delete"),
+                   {QStringLiteral("delete-disabled"), QStringLiteral("delete-enabled")});
             page.deleteSheet()->reject();
         }
     }
+
+    // Each pass took one state of both views, so they can be lined up only now.
+    lineUp(QStringLiteral("popover"),
+           {QStringLiteral("popover-signed-out"), QStringLiteral("popover-signed-in")});
+    lineUp(QStringLiteral("settings"),
+           {QStringLiteral("settings-signed-out"), QStringLiteral("settings-signed-in")});
 
     QWidget avatars;
     avatars.setAutoFillBackground(true);
@@ -168,6 +258,8 @@
                              [](const SessionOutcome&) {});
     ASSERT_TRUE(failed);
     shoot(failed->dialog(), QStringLiteral("failed-sign-in-dialog"), {Theme::down()});
+    lineUp(QStringLiteral("dialog"),
+           {QStringLiteral("waiting-dialog"), QStringLiteral("failed-sign-in-dialog")});
     failed->finish(AccountError::cancelled());
     closeSignInDialogs();
 }
